The record reader tests only check whether an input is refused. They do not check what the refusal says. A repeated member could be reported as a missing one, or a bad value could be blamed on the wrong member, and the tests would still pass. Refused records should have to name the member or array element at fault, also when the fault lies inside a nested record. A parse failure should reach the caller of `read_json_as` with its text unchanged. When a test input is refused unexpectedly, the test output should give the reason.

The record cases carry a label, an input and an `ok` flag, and `FollowsTheRecordRules` compares only `sample.ok()` with that flag. The error text does appear in the assertion, but just as extra output when the comparison has already failed. Nothing in that test looks at the text of a refusal that was expected.

That matters because the text is how someone finds the broken member in a settings file or a service reply. The reader builds these texts itself: it quotes the member name for an object and gives the index for an array. A regression there would leave the flag at false, and the present comparison would accept it.

Take the input `{"name":"a","name":"b","count":2}`. Under the present comparison, `sample.ok()` is false, `c.ok` is false, and the case passes whatever the error says, including a wrong claim that `count` is missing. With the expected text beside the flag, the case passes only if the error is exactly "duplicate field `name`".

The input `{"name":"a","count":-1}` is slightly different. The reader puts "field `count`: " in front of a reason that comes from the integer decoder. I want to pin the part that names the member, but not the decoder's own wording, because that wording is a separate matter and these record cases should not break when someone rephrases it.

So I give `RecordCase` an `error` member and one rule for comparing it. An expected text that ends in ": " is compared with the same number of leading characters of the actual text, and any other expected text must match in full. For the negative count, the first 15 characters must be "field `count`: ", and the rest is left open.

A plain prefix check for all refused cases would be simpler, but it would be weaker than necessary. It would accept "missing field `count`" followed by stray text, although that message is complete in itself. A second flag that says whether the match is partial would also work, yet the trailing colon and space already carry that information, and a short comment explains it.

The new member defaults to an empty string, so the accepted rows keep their three values. The default also gives a useful result for a refused row whose author forgets the text: an empty expectation does not end in ": ", so it is compared in full and fails against any real message. The omission therefore shows up as soon as the reader gives a non-empty error.

`FollowsTheRecordRules` also has to stop when the flag comparison fails. If an input that should be refused were accepted, calling `sample.error()` afterwards would ask the `Result` for an error that it does not hold. Using `ASSERT_EQ` instead of `EXPECT_EQ` ends the test before that point and still prints the text for an unexpected refusal.

A few more rows are worth having once the text counts. A repeated `note` shows that an optional member is also reported as a duplicate, and both values are null, so the values themselves are acceptable. An empty object lacks both required members, and the expected text names `name`, the first in field order. The arrays `["a","2"]` and `[null,2]` put the fault at index 1 and index 0, which pins that elements are counted from zero.

`Sample` has only plain members, so it cannot show how messages combine across levels. I add a small `Batch` record that holds a `Sample`, a vector of them and a map of them. For `{"first":{"name":"a"}}` the full expected text is "field `first`: missing field `count`". The outer part leads to the nested record and the inner part names what is wrong there.

These nested texts can be compared in full, because the container and record decoders in the header give fixed reasons such as "expected an array" and "expected an object". I leave one case out on purpose: a bad record inside the vector. The vector decoder passes the inner error on without an index, and I do not want a test to fix that as the desired wording.

`read_json_as` has a second source of errors, the strict parser. For `{} x` the parser already refuses the trailing bytes, and the record reader should hand over the same text. I compare the two texts with each other rather than with a literal, so the parser's wording stays free to change while any loss or rewording on the way is caught.

The other weakness is in what a failing run tells us. `AcceptsExactlyOneValue` compares the flags without a message, so a valid input that the parser wrongly refuses would print only that false is not true. The two `ASSERT_TRUE` checks on `value` and `sample` have the same gap. Streaming the error text there is safe, because GoogleTest evaluates the streamed part only after the assertion fails, and at that point the `Result` holds an error.

The checks already in these tests stay at least as strict as they are, and the reader itself needs no change. The opening comment should state the new duty of the tests, since it describes what the reader must do and currently ends with required members and defaults. The labels of the new rows must also stay distinct once `LabelName` replaces punctuation and spaces with underscores, and they do.

@@ -4,7 +4,8 @@
  * refuse a byte-order mark, trailing bytes, NUL, invalid UTF-8 and nesting deeper than 128, and
  * keep duplicate members and number kinds. read_json_as<Sample> reads an object by member name or
  * an array by field order, using the Record<Sample> field list to decide which members are
- * required and which keep their defaults.
+ * required and which keep their defaults. The error of a refused record must name the member or the
+ * array element at fault, through nested records too, and a parse error must arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::optional<std::string> note;
   // Starts at 7 so the array-form test can see that a member it does not fill keeps its default.
   std::int64_t offset = 7;
+};
+
+// Holds Samples directly and in containers, so the tests can see how errors of nested values read.
+struct Batch {
+  Sample first;
+  std::vector<Sample> rest;
+  std::map<std::string, Sample> by_name;
 };
 
 }  // namespace
@@ -41,6 +49,18 @@
   }
 };
 
+template <>
+struct Record<Batch> {
+  static const std::vector<Field<Batch>>& fields() {
+    static const std::vector<Field<Batch>> f = {
+        required_field("first", &Batch::first),
+        optional_field("rest", &Batch::rest),
+        optional_field("by_name", &Batch::by_name),
+    };
+    return f;
+  }
+};
+
 namespace {
 
 struct ParseCase {
@@ -54,7 +74,7 @@
 TEST_P(StrictParse, AcceptsExactlyOneValue) {
   const auto& c = GetParam();
   auto value = parse_json_strict(c.input);
-  ASSERT_EQ(value.ok(), c.ok);
+  ASSERT_EQ(value.ok(), c.ok) << (value ? std::string() : value.error().text);
   if (!c.ok) {
     // A refused input must carry a non-empty error text.
     EXPECT_FALSE(value.error().text.empty());
@@ -87,7 +107,7 @@
   // 1 reads as unsigned and -2 as signed. 2.0 and 1e3 read as floating even though their values
   // are whole. Both members named a are kept, in order.
   auto value = parse_json_strict(R"({"a":1,"a":-2,"b":2.0,"c":1e3})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().text;
   ASSERT_EQ(value->members.size(), 4u);
   EXPECT_EQ(value->members[0].value.kind, JsonValue::Kind::unsigned_integer);
   EXPECT_EQ(value->members[1].value.kind, JsonValue::Kind::integer);
@@ -99,6 +119,9 @@
   const char* label;
   const char* input;
   bool ok;
+  // The error text of a refused input. One that ends in ": " gives only the start of the text, up
+  // to the reason that the member's own decoder adds.
+  const char* error = "";
 };
 
 class RecordRead : public testing::TestWithParam<RecordCase> {};
@@ -107,7 +130,12 @@
   const auto& c = GetParam();
   auto sample = read_json_as<Sample>(c.input);
   // Prints the error text only when reading failed.
-  EXPECT_EQ(sample.ok(), c.ok) << (sample ? std::string() : sample.error().text);
+  ASSERT_EQ(sample.ok(), c.ok) << (sample ? std::string() : sample.error().text);
+  if (!c.ok) {
+    const std::string expected = c.error;
+    const std::string& text = sample.error().text;
+    EXPECT_EQ(expected.ends_with(": ") ? text.substr(0, expected.size()) : text, expected);
+  }
 }
 
 // An object may carry unknown members but not a repeated known one. Integers must be written
@@ -117,31 +145,66 @@
     Cases, RecordRead,
     testing::Values(RecordCase{"object", R"({"name":"a","count":2})", true},
                     RecordCase{"unknown members skipped", R"({"x":{"y":[1]},"name":"a","count":2})", true},
-                    RecordCase{"repeated member", R"({"name":"a","name":"b","count":2})", false},
-                    RecordCase{"missing required member", R"({"name":"a"})", false},
+                    RecordCase{"repeated member", R"({"name":"a","name":"b","count":2})", false,
+                               "duplicate field `name`"},
+                    RecordCase{"repeated optional member",
+                               R"({"name":"a","count":2,"note":null,"note":null})", false,
+                               "duplicate field `note`"},
+                    RecordCase{"missing required member", R"({"name":"a"})", false,
+                               "missing field `count`"},
+                    RecordCase{"empty object", R"({})", false, "missing field `name`"},
                     RecordCase{"optional null", R"({"name":"a","count":2,"note":null})", true},
-                    RecordCase{"required null", R"({"name":null,"count":2})", false},
-                    RecordCase{"integer as float", R"({"name":"a","count":2.0})", false},
-                    RecordCase{"integer with exponent", R"({"name":"a","count":1e3})", false},
-                    RecordCase{"integer as text", R"({"name":"a","count":"2"})", false},
-                    RecordCase{"negative unsigned", R"({"name":"a","count":-1})", false},
-                    RecordCase{"unsigned above 32 bits", R"({"name":"a","count":4294967296})", false},
+                    RecordCase{"required null", R"({"name":null,"count":2})", false,
+                               "field `name`: "},
+                    RecordCase{"integer as float", R"({"name":"a","count":2.0})", false,
+                               "field `count`: "},
+                    RecordCase{"integer with exponent", R"({"name":"a","count":1e3})", false,
+                               "field `count`: "},
+                    RecordCase{"integer as text", R"({"name":"a","count":"2"})", false,
+                               "field `count`: "},
+                    RecordCase{"negative unsigned", R"({"name":"a","count":-1})", false,
+                               "field `count`: "},
+                    RecordCase{"unsigned above 32 bits", R"({"name":"a","count":4294967296})", false,
+                               "field `count`: "},
                     RecordCase{"array form", R"(["a",2])", true},
                     RecordCase{"array form, all members", R"(["a",2,"n",-4])", true},
-                    RecordCase{"array form too short", R"(["a"])", false},
-                    RecordCase{"array form too long", R"(["a",2,null,1,5])", false},
-                    RecordCase{"not a record", R"("a")", false}),
+                    RecordCase{"array form, integer as text", R"(["a","2"])", false, "element 1: "},
+                    RecordCase{"array form, required null", R"([null,2])", false, "element 0: "},
+                    RecordCase{"array form too short", R"(["a"])", false, "missing field `count`"},
+                    RecordCase{"array form too long", R"(["a",2,null,1,5])", false,
+                               "array has more elements than the record has fields"},
+                    RecordCase{"not a record", R"("a")", false, "expected an object or an array"}),
     test::LabelName{});
 
 TEST(RecordRead, ArrayFormFillsMembersInOrderAndKeepsDefaults) {
   // The array fills name, count and note in field order and leaves offset at its default of 7.
   auto sample = read_json_as<Sample>(R"(["a",3,"n"])");
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << sample.error().text;
   EXPECT_EQ(sample->name, "a");
   EXPECT_EQ(sample->count, 3u);
   EXPECT_EQ(sample->note, "n");
   EXPECT_EQ(sample->offset, 7);
 }
 
+TEST(RecordRead, ErrorLeadsToTheFaultInANestedValue) {
+  const auto error_of = [](const char* input) {
+    auto batch = read_json_as<Batch>(input);
+    return batch ? std::string("accepted") : batch.error().text;
+  };
+  EXPECT_EQ(error_of(R"({"first":{"name":"a"}})"), "field `first`: missing field `count`");
+  EXPECT_EQ(error_of(R"({"first":["a",2],"rest":{}})"), "field `rest`: expected an array");
+  EXPECT_EQ(error_of(R"({"first":["a",2],"by_name":[]})"), "field `by_name`: expected an object");
+  EXPECT_EQ(error_of(R"([["a"]])"), "element 0: missing field `count`");
+  EXPECT_EQ(error_of(R"([["a",2],{}])"), "element 1: expected an array");
+}
+
+TEST(RecordRead, PassesOnTheParseErrorUnchanged) {
+  const auto parsed = parse_json_strict("{} x");
+  const auto sample = read_json_as<Sample>("{} x");
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_FALSE(sample.ok());
+  EXPECT_EQ(sample.error().text, parsed.error().text);
+}
+
 }  // namespace
 }  // namespace pellcove
